On the backup screen's background, only fine diagonal lines and a thin edge line set the button band apart, so it looks level with the area above. Give the band a soft shadow just below its top edge, fading out downwards, and leave the rest of the background unchanged.

The background clips the painter to the band with `setClipRect(0, band, w, h - band)` and lets `PictureShapes::diagonalLines` draw there. After that comes the line on the band's edge, which the comment describes as 2 pixels wide. Nothing in these steps suggests depth, so the band looks like a hatched strip on the same surface. A short darkening that starts at `band` and fades downwards would make the upper area seem to lie in front.

I want the shadow painted directly after the diagonal lines, while the clip still applies. It then tints the hatching as a real shadow would, it cannot spill above the band, and the edge line drawn later stays crisp on top. Changing the stops of the page gradient instead would be a poor fit, because they are fractions of the whole height and a sharp step there would not be tied to `band`. The shadow can use `kNavy`, which the file already imports, at a low alpha. Both ends of the fade should keep the same colour and differ in alpha alone, so that the tint does not shift on the way down.

The depth needs a limit in both directions. For h = 500 the band starts at 390 and is 110 high. A quarter of that is 27, so a cap of 12 applies and the shadow covers rows 390 to 401, where today there is only the hatching over the page colour and, on row 390, the edge line. For h = 100 the band starts at 78 and is 22 high, so the depth is 5 and the shadow ends at row 82. For h = 3 the band is a single row, the depth becomes 0 and the fill paints nothing.

`BackupForm` passes its own size and needs no change, since the signature stays as it is. A test could render a 500-pixel-high background and check that a column free of diagonal lines is darker at row 392 than at row 405. It should stay clear of row 390, because the edge line covers it.

@@ -19,6 +19,22 @@
 using FormColours::kNavy;
 using PictureShapes::transparent;
 
+namespace {
+
+// A soft shadow that is darkest at `top` and has faded out `depth` rows further down.
+void shadowBelow(QPainter& p, int top, int width, int depth) {
+  // Both ends have the same colour and differ in alpha alone, so the tint stays the same.
+  QColor shadow = kNavy;
+  QLinearGradient fade(0, top, 0, top + depth);
+  shadow.setAlpha(40);
+  fade.setColorAt(0, shadow);
+  shadow.setAlpha(0);
+  fade.setColorAt(1, shadow);
+  p.fillRect(0, top, width, depth, fade);
+}
+
+}  // namespace
+
 QPixmap BackupPictures::background(QSize size) {
   // A new pixmap's content is undefined, so the gradient has to fill the whole rectangle before
   // anything else is drawn.
@@ -36,6 +52,9 @@
   // and is 110 high, whereas 39 / 50 alone would give 0.
   p.setClipRect(0, band, w, h - band);
   PictureShapes::diagonalLines(p, size);
+  // Over the diagonal lines, so that the band seems to lie behind the area above it. In a low
+  // picture the shadow keeps to the top quarter of the band.
+  shadowBelow(p, band, w, qMin(12, (h - band) / 4));
   // The line below is 2 pixels wide and centred on the band's edge, so the clip would cut off its
   // upper half.
   p.setClipping(false);
